The printed payables listing states the company and the status boxes, but says nothing of the quick search. A listing narrowed to one supplier therefore reads like the full list, and its totals can be misread. When the quick search box holds text, the page header should show that search as it stands in the window, kept within the page width. Without such text, the listing should stay as it is.

The page header of the listing prints the four status boxes and then "Empresa: " with the text of Combo_Empresa at top 50, and the column titles follow at top 78. Those are the only search conditions it states. The window also has a quick search, which looks for the text of Word_Search in the field chosen in ComboBox1. When that search has narrowed the list, nothing on paper says so, and the totals look like the totals of the whole company.

The natural place for the condition is directly below the company, at the same left position of 230. The gap between 50 and 78 is too small for another label, because labels are 17 units high and the company label already reaches 67. I therefore put the search at top 70 and move the column titles down by 20, with the header band growing by the same 20. This happens only when there is a search to show, so a listing without one keeps its present layout. Putting the search on the company line would be shorter, but a long company name would leave it little room.

The text joins ComboBox1, ComboBox2 and the searched words in quotes. ComboBox2 probably holds the comparison operator, which matters to the reader as much as the field does; that role should be confirmed in the search code. An empty combo is skipped, so it leaves no double space. The controls are read at the moment of printing, just as the company is now. If somebody changes the search text without searching again, the header shows the changed text. Avoiding that would mean remembering the search last applied, which belongs in the search code and not in the listing.

Suppose ComboBox1 shows Favorecido, ComboBox2 shows Contendo and Word_Search holds SILVA. Today the header goes from the company straight to the column titles at 78. With the change it also prints Pesquisa: Favorecido Contendo "SILVA" at top 70, and the column titles stand at 98. If Word_Search is empty or holds only spaces, no search label is made and the titles remain at 78.

Word_Search can hold a long text, and a label is as wide as its caption, so it could run past the right margin. I measure the caption with TextWidth against PrintableWidth less the label's left position, and shorten it until it fits together with three dots. A test should pin down the caption and the title position for a search with text, the absence of ppLabelPesquisa for an empty or blank one, and a very long text whose label ends inside the printable width. All of this runs while the header is being built and only reads the window's controls, so it leaves nothing to restore after the preview.

@@ -1,5 +1,5 @@
-// The listing of the payables list ("&Imprime"): the titles the list shows with the status boxes
-// and company they were searched by, their amounts and the totals.
+// The listing of the payables list ("&Imprime"): the titles the list shows with the status boxes,
+// company and quick search they were searched by, their amounts and the totals.
 #include "payables/U_Titulo_Pagar.h"
 
 #include "framework/Componentes.h"
@@ -38,6 +38,30 @@
         left += 90;
     }
     b.Label(QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa: ") + Combo_Empresa->Text(), 230, 50);
+    // A quick search narrows the titles as the boxes do, so it is printed too, on a line of its own
+    // that pushes the column titles down. Without one the header keeps its usual height.
+    double topoTitulos = 78;
+    const QString procurado = Word_Search->GetText().trimmed();
+    if (!procurado.isEmpty()) {
+        QStringList partes{QStringLiteral("Pesquisa:")};
+        for (const ui::TComboBox* c : {ComboBox1, ComboBox2}) {
+            const QString texto = c->GetText().trimmed();
+            if (!texto.isEmpty())
+                partes << texto;
+        }
+        const QString criterio = partes.join(QLatin1Char(' ')) + QStringLiteral(" \"") + procurado + QLatin1Char('"');
+        rpt::TLabel* l = b.Label(QStringLiteral("ppLabelPesquisa"), criterio, 230, 70);
+        // The label is as wide as its caption, so a long search is cut at the right margin.
+        const double largura = r.PrintableWidth() - l->Left;
+        if (l->TextWidth(criterio) > largura) {
+            QString corte = criterio;
+            while (!corte.isEmpty() && l->TextWidth(corte + QStringLiteral("...")) > largura)
+                corte.chop(1);
+            l->SetCaption(corte + QStringLiteral("..."));
+        }
+        topoTitulos += 20;
+        cabecalho->Height += 20;
+    }
     struct Coluna {
         const char* campo;
         const char* titulo;
@@ -62,7 +86,7 @@
     detalhe->Height = 14;
     rpt::TBandBuilder d(&r, detalhe);
     for (const Coluna& c : colunas) {
-        b.Label(QStringLiteral("ppLabel") + QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.left, 78, 7, true);
+        b.Label(QStringLiteral("ppLabel") + QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.left, topoTitulos, 7, true);
         d.DBText(QStringLiteral("ppDB") + QLatin1String(c.campo), QLatin1String(c.campo), c.left, 0, c.width, 14, 7, false,
                  c.valor ? rpt::taRightJustify : rpt::taLeftJustify);
     }
